The engine comparison in the system table tests covers only scalar columns. The text blobs of a system relation, such as the source of a procedure or a description, are never compared, so a reader that lost them would still pass. These blobs hold text that a recovered schema depends on.

Extend the comparison to the text blob columns of every listed relation. For each record, the reader and the engine must agree on whether the blob is NULL, is empty or holds text. Comparing the text itself is not needed. The scalar comparison must stay as strict as it is.

The comparison is driven by the column list that EngineColumns asks the engine for. Its query keeps a field only when the type of its domain is in (7, 8, 14, 16, 23, 37), and its comment says that blobs and floating point are left out. A blob domain has type 261, so no blob column ever reaches the SELECT or the row built from our side. Whatever the reader does with a blob, EXPECT_EQ(ours, engine) has nothing to say about it.

That matters because SystemRow::Text promises to return a text blob as well as a CHAR or VARCHAR, and the relations compared here are the ones the schema is read from. Procedure sources and descriptions are stored as text blobs. If the reader returned NULL for every one of them, each scalar value would still match and the test would pass.

Take a record of RDB$PROCEDURES whose RDB$PROCEDURE_SOURCE is "begin end" and whose RDB$DESCRIPTION is NULL. Today neither column is selected, so a reader that drops the source gives the same row as one that keeps it. With the text blob columns included, the engine's row also carries "<text>" for the source and "<null>" for the description. A reader that drops the source shows "<null>" twice, and the comparison fails under the SCOPED_TRACE of that relation.

I can't simply add 261 to the existing type list. Shown sends anything that is neither text nor a boolean through Int with the fallback -999999, so a blob value would probably be rendered as that number. On the other side, isql prints a blob column as a blob id, possibly followed by its contents over several lines, which doesn't fit one value per column. Both sides need a form of their own for these columns.

The form I choose is a state with three values: "<null>", "<empty>" and "<text>". The engine computes it in a CASE expression from IS NULL and OCTET_LENGTH, and our side computes it from IsNull and Text. Comparing NULL alone would be weaker, because a reader could honour the null flag, fail to follow the blob id and still agree with the engine. Requiring Text to be non-empty where the engine counts bytes catches that case as well.

Comparing full contents would be stronger still, but it brings in line breaks in the listing and character set conversion on the isql connection. A cast to VARCHAR would also impose a length limit. Comparing lengths has a smaller version of the same problem, because Text removes trailing blanks while OCTET_LENGTH counts them. That difference does touch the three states in one case: a blob made only of blanks would be "<text>" to the engine and "<empty>" to us. I accept that, since stored sources and descriptions are very unlikely to look like that, and the result would be a visible mismatch rather than a hidden one.

I limit the new columns to subtype 1, the text subtype. Compiled code and other binary blobs are outside what Text promises, so this test has no stated contract to hold the reader to for them. The catalog query is the same apart from its condition on the domain, so I move it into a helper that takes the condition. EngineColumns keeps its name and its type list, and a second function asks for the text blobs.

The CASE expression carries the column's own name as its alias, so the listing labels the value as it would label the plain column. The scalar columns still come first in the SELECT, with the states after them, and our rows are built in the same order. The number of values requested from IsqlListRows has to grow by the number of text blob columns, because that helper returns only the first values of each row up to the count it is given. Sorting needs no change, since both sides remain rows of strings.

Some relations have no text blob column; RDB$CHECK_CONSTRAINTS is probably one. For those the second list is empty, the SELECT is the same as today, and the count grows by 0. So I can't assert that the list is non-empty for every relation, as the test does for scalar columns. Without any assertion, though, a mistake in the condition would silently switch the new check off. RDB$PROCEDURES certainly has a text source column, so I require a non-empty list there.

The scalar checks keep their strictness: the same columns are selected, Shown is unchanged, and the rows are still compared as a whole. Because the state sits in the same row as the scalar values, a blob attributed to the wrong record also shows up when the states differ. The comment above the test says that the match is over the scalar columns, so it has to mention the text blobs too.

@@ -23,19 +23,37 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// The engine's scalar columns of a system relation (blobs and floating point left out), by name.
-std::vector<std::string> EngineColumns(const std::string& db, const std::string& relation) {
-    // Joins each field of the relation to its domain and keeps only the fields whose domain type
-    // is in the listed set; each result row holds just the field name.
+// The columns of a system relation whose domain (F in the condition) meets the condition, by name.
+std::vector<std::string> ColumnsWhere(const std::string& db, const std::string& relation,
+                                      const std::string& condition) {
+    // Joins each field of the relation to its domain and keeps only the fields whose domain meets
+    // the condition; each result row holds just the field name.
     std::vector<std::string> names;
     for (const Row& r : test::IsqlListRows(db,
                                  "SELECT RF.RDB$FIELD_NAME FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON "
                                  "F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME = '" +
-                                     relation + "' AND F.RDB$FIELD_TYPE IN (7, 8, 14, 16, 23, 37)",
+                                     relation + "' AND " + condition,
                                  1)) {
         names.push_back(r.at(0));
     }
     return names;
+}
+
+// The engine's scalar columns of a system relation (blobs and floating point left out), by name.
+std::vector<std::string> EngineColumns(const std::string& db, const std::string& relation) {
+    return ColumnsWhere(db, relation, "F.RDB$FIELD_TYPE IN (7, 8, 14, 16, 23, 37)");
+}
+
+// The engine's text blob columns of a system relation, by name; empty for a relation without any.
+std::vector<std::string> EngineTextBlobColumns(const std::string& db, const std::string& relation) {
+    return ColumnsWhere(db, relation, "F.RDB$FIELD_TYPE = 261 AND F.RDB$FIELD_SUB_TYPE = 1");
+}
+
+// The select item that gives the state of a text blob column instead of its contents, which isql
+// would list over several lines: "<null>", "<empty>" or "<text>", under the column's own name.
+std::string TextBlobState(const std::string& column) {
+    return "CASE WHEN " + column + " IS NULL THEN '<null>' WHEN OCTET_LENGTH(" + column +
+           ") = 0 THEN '<empty>' ELSE '<text>' END AS " + column;
 }
 
 // Renders one decoded column the way the engine's listing is compared: null as "<null>", text
@@ -48,9 +66,15 @@
     return std::to_string(row.Int(column, -999999));
 }
 
+// Renders one decoded text blob column as the state TextBlobState makes the engine give for it.
+std::string ShownTextBlob(const SystemRow& row, const std::string& column) {
+    if (row.IsNull(column)) return "<null>";
+    return row.Text(column).empty() ? "<empty>" : "<text>";
+}
+
 // Each file is read twice. The engine gets a copy, so its attachment cannot change the file the
 // session decodes. Every listed relation must then match row for row over the engine's scalar
-// columns.
+// columns and over the state (null, empty or holding text) of its text blob columns.
 TEST(SystemTable, EveryRelationTheSchemaNeedsReadsAsTheEngineReturnsIt) {
     const std::vector<std::string> relations = {
         "RDB$PROCEDURES", "RDB$PROCEDURE_PARAMETERS", "RDB$TRIGGERS", "RDB$EXCEPTIONS", "RDB$FUNCTIONS",
@@ -77,9 +101,17 @@
             // An empty column list would make the SELECT below invalid and the comparison
             // meaningless.
             ASSERT_FALSE(columns.empty());
+            // Some relations have no text blob, so an empty list is allowed; but procedures have
+            // their source, and no column there would mean the blobs are not compared at all.
+            const std::vector<std::string> textBlobs = EngineTextBlobColumns(copy, relation);
+            if (relation == "RDB$PROCEDURES") {
+                ASSERT_FALSE(textBlobs.empty());
+            }
             std::string select;
             for (const std::string& c : columns) select += (select.empty() ? "" : ", ") + c;
-            std::vector<Row> engine = test::IsqlListRows(copy, "SELECT " + select + " FROM " + relation, columns.size());
+            for (const std::string& c : textBlobs) select += ", " + TextBlobState(c);
+            std::vector<Row> engine = test::IsqlListRows(copy, "SELECT " + select + " FROM " + relation,
+                                                         columns.size() + textBlobs.size());
             const SystemTable table = ReadSystemTable(db.Model(), relation);
             // An empty problem and no undecoded rows mean every record of the relation was
             // decoded.
@@ -89,6 +121,7 @@
             for (const SystemRow& row : table.rows) {
                 Row shown;
                 for (const std::string& c : columns) shown.push_back(Shown(row, c));
+                for (const std::string& c : textBlobs) shown.push_back(ShownTextBlob(row, c));
                 ours.push_back(shown);
             }
             // Neither the engine nor the page reader promises an order, so both sides are sorted
